When no sound device can be opened at first use, the program stays silent until it exits, even if a device becomes available a moment later. A headset plugged in after start-up, or a device that was briefly taken, should be enough to get sound back without a restart. Later requests for sound should look for the device again, at growing intervals so that a machine without one is not probed constantly. The muted setting must survive the switch, the diagnostic log should say when sound returns, and the backend name should then be the real one. The explicitly requested silent backend must stay silent.

openAudio makes exactly one attempt at the SDL backend. When makeSdlAudio returns null, it writes the "no sound device" line and returns makeNullAudio(), and that result is final. The process's service is opened on first use and then kept, so one bad moment at start-up decides the whole run. NullAudio has no way out either: every play and load returns false or 0, with "no audio device" wherever the call takes an error string.

The causes of a failed open are often temporary. A USB headset may be connected late, or the sound server may still be starting. The program can even cause it, because only one SDL backend may exist at a time. If somebody still holds the old service after it has been shut down, the next open fails, and the new service is silent although the device is free again soon afterwards.

The recovery could live in audio(), which would replace the silent service with a real one when a retry succeeds. I decide against that. Anyone who holds the shared_ptr of the silent service would stay silent. A setMuted call that lands on the old object just after the swap would also be lost. Finally, the service lookup would have to distinguish its own fallback from a service that a test installed on purpose.

Instead, NullAudio itself keeps an optional device_. Until that is set, it answers as it does now; once it is set, every call except muted() is forwarded. The object that callers hold remains the same one, and ownership stays simple: when the silent backend is destroyed, the SDL backend inside it is destroyed too, so shutting the service down still closes the device.

Not every call should trigger an attempt. Playing a wave, opening music, loading a sample and asking offersSamples all express a wish for sound, so they go through deviceOrRetry. The stop calls, the status queries, playMusic, playSample and freeSample only make sense once a device has accepted something, so they use device(), which never opens anything. A musicStatus poll therefore cannot stall on a device open.

offersSamples belongs in the first group because of how it is used. The resource manager asks it again for as long as the answer was no, and loads its samples once the answer is yes. With a retry behind that question, samples come back by themselves. Ids are no problem, since the silent state only ever hands out 0, so no id from before the switch can be mistaken for a real one.

The attempts need spacing, because sounds can be requested many times a second. The first retry is due five seconds after the silent backend is built. Each failure doubles the wait, with a ceiling of sixty seconds. The next wait counts from the end of the attempt, so a slow failure does not immediately make another one due. I use steady_clock, so changing the system time neither triggers nor blocks a retry.

Take a process that starts without a device, has one connected after four seconds, and calls playWaveFile("a.wav", ...) at three and at six seconds. Today both calls return false with "no audio device", and so does every later one. With the new behaviour the call at three seconds still gives exactly that, because the wait is not over. The call at six seconds opens the device and returns whatever the SDL backend answers for the file.

If no device ever appears and sounds are requested continuously, the attempts fall at about 5, 15, 35, 75 and 135 seconds, plus the time that the attempts themselves take. From then on there is roughly one a minute. Between attempts a refused call costs a lock and a clock reading. An attempt does run on the calling thread, so that one call may take longer, just as the very first use can.

Opening under mutex_ would make every other thread wait, even one that only asks muted(). So opening_ is set under the lock, the lock is released, and makeSdlAudio runs without it. A second thread that asks for sound meanwhile sees opening_, gets null and is refused as before, which also prevents two concurrent attempts from the same backend. The raw pointer that device() returns is safe after unlocking, because device_ is assigned once and then kept until the backend is destroyed.

The muted flag needs care at the handover. If the user muted while the program was silent, the device must not start sounding. The flag is therefore applied to the new backend under mutex_, before device_ is published. setMuted stores the flag and forwards it under the same mutex, so a concurrent mute is either seen by the handover or reaches the device directly. muted() can keep returning muted_, because setMuted always updates it.

makeNullAudio is a promise of silence, and its callers rely on every play being refused. It therefore builds the class with retry switched off, and only openAudio switches it on. The first diagnostic text stays as it is. Failed retries write nothing, since repeating the line would only fill the log, and a success writes one line. That line is written after the lock is released, because the sink is foreign code. backendName returns "null" until the switch and the device's own name afterwards.

One limit remains. Music that was refused while silent is not remembered, so the caller has to open it again once sound is back. Queuing it would contradict the false that openMusic already returned, and could start a track that the program no longer wants.

A test should check that makeNullAudio still refuses everything after the first wait has passed. For recovery, it can hold one SDL backend on the "dummy" driver and call openAudio, which should then give "null" because only one may exist. After it sets muted, releases the first backend and waits a little over five seconds, offersSamples should make the attempt. backendName should then be "sdl" and muted() still true. Another useful check is that a call inside the first five seconds still fails with "no audio device".

@@ -1,6 +1,8 @@
 /*
  * Provides the process-wide audio service: on first use it opens an SDL backend, and when that
  * fails it falls back to a silent backend that refuses every sound but still keeps its muted flag.
+ * That fallback looks for a device again from time to time when a sound is wanted, and hands every
+ * call on to the SDL backend once one could be opened.
  * installAudio swaps in another service and hands back the old one, and shutdownAudio drops the
  * old one outside the lock. Sound resources are found by id as "<id>.wav" under a folder that can
  * be set, else under resources/sound/ of the program folder. RecordingAudio is a test double that
@@ -10,6 +12,9 @@
  */
 #include "platform/core/audio.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/core/diag.h"
 #include "platform/core/files.h"
 
@@ -20,53 +25,140 @@
     if (error) *error = text;
 }
 
-// Every play and load fails with "no audio device" and sample loads give id 0; only the muted flag
-// is real, so setMuted and muted still round-trip.
+using Clock = std::chrono::steady_clock;
+
+// The wait before the silent backend looks for a device again. Each failed attempt doubles it, up
+// to the longest wait, so a machine without a sound device is not probed all the time.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Without a device every play and load fails with "no audio device" and sample loads give id 0;
+// only the muted flag is real, so setMuted and muted still round-trip. When retrying is on, calls
+// that want a sound look for a device again now and then; once one is found, it gets the muted
+// flag and every later call goes to it.
 class NullAudio : public Audio {
 public:
-    bool playWaveFile(std::string_view, WaveOptions, std::string* error) override {
+    // With retry false the backend stays silent for good.
+    explicit NullAudio(bool retry) : retry_(retry), nextTry_(Clock::now() + kFirstRetryWait) {}
+
+    bool playWaveFile(std::string_view path, WaveOptions options, std::string* error) override {
+        if (Audio* sdl = deviceOrRetry()) return sdl->playWaveFile(path, options, error);
         setError(error, "no audio device");
         return false;
     }
-    bool playWaveBytes(std::string_view, WaveOptions, std::string* error) override {
+    bool playWaveBytes(std::string_view bytes, WaveOptions options, std::string* error) override {
+        if (Audio* sdl = deviceOrRetry()) return sdl->playWaveBytes(bytes, options, error);
         setError(error, "no audio device");
         return false;
     }
-    void stopWave() override {}
-    bool wavePlaying() override { return false; }
-    bool openMusic(std::string_view, std::string* error) override {
+    void stopWave() override {
+        if (Audio* sdl = device()) sdl->stopWave();
+    }
+    bool wavePlaying() override {
+        Audio* sdl = device();
+        return sdl && sdl->wavePlaying();
+    }
+    bool openMusic(std::string_view path, std::string* error) override {
+        if (Audio* sdl = deviceOrRetry()) return sdl->openMusic(path, error);
         setError(error, "no audio device");
         return false;
     }
-    bool playMusic(bool) override { return false; }
-    MusicStatus musicStatus() override { return MusicStatus::kNotOpen; }
-    void stopMusic() override {}
-    void closeMusic() override {}
-    bool offersSamples() override { return false; }
-    SampleId loadSampleFile(std::string_view, std::string* error) override {
+    // Music refused while silent is not remembered; it has to be opened again.
+    bool playMusic(bool loop) override {
+        Audio* sdl = device();
+        return sdl && sdl->playMusic(loop);
+    }
+    MusicStatus musicStatus() override {
+        Audio* sdl = device();
+        return sdl ? sdl->musicStatus() : MusicStatus::kNotOpen;
+    }
+    void stopMusic() override {
+        if (Audio* sdl = device()) sdl->stopMusic();
+    }
+    void closeMusic() override {
+        if (Audio* sdl = device()) sdl->closeMusic();
+    }
+    // Retries too: callers that find no samples here may never try to load one.
+    bool offersSamples() override {
+        Audio* sdl = deviceOrRetry();
+        return sdl && sdl->offersSamples();
+    }
+    SampleId loadSampleFile(std::string_view path, std::string* error) override {
+        if (Audio* sdl = deviceOrRetry()) return sdl->loadSampleFile(path, error);
         setError(error, "no audio device");
         return 0;
     }
-    SampleId loadSampleBytes(std::string_view, std::string* error) override {
+    SampleId loadSampleBytes(std::string_view bytes, std::string* error) override {
+        if (Audio* sdl = deviceOrRetry()) return sdl->loadSampleBytes(bytes, error);
         setError(error, "no audio device");
         return 0;
     }
-    bool playSample(SampleId) override { return false; }
-    int samplePlaybacks(SampleId) override { return 0; }
-    void freeSample(SampleId) override {}
+    bool playSample(SampleId id) override {
+        Audio* sdl = device();
+        return sdl && sdl->playSample(id);
+    }
+    int samplePlaybacks(SampleId id) override {
+        Audio* sdl = device();
+        return sdl ? sdl->samplePlaybacks(id) : 0;
+    }
+    void freeSample(SampleId id) override {
+        if (Audio* sdl = device()) sdl->freeSample(id);
+    }
     void setMuted(bool muted) override {
+        // Forwarded under the lock, so a device found at the same moment cannot miss the change.
         std::lock_guard lock(mutex_);
         muted_ = muted;
+        if (device_) device_->setMuted(muted);
     }
     bool muted() override {
         std::lock_guard lock(mutex_);
         return muted_;
     }
-    const char* backendName() const override { return "null"; }
+    const char* backendName() const override {
+        Audio* sdl = device();
+        return sdl ? sdl->backendName() : "null";
+    }
 
 private:
-    std::mutex mutex_;
+    // The device once one was found, else null. It is kept as long as this backend lives, so the
+    // pointer may be used after the lock is released.
+    Audio* device() const {
+        std::lock_guard lock(mutex_);
+        return device_.get();
+    }
+
+    // As device(), but tries to open one first when the wait since the last attempt is over. The
+    // attempt runs outside the lock: other threads are refused meanwhile instead of waiting.
+    Audio* deviceOrRetry() {
+        {
+            std::lock_guard lock(mutex_);
+            if (device_ || !retry_ || opening_ || Clock::now() < nextTry_) return device_.get();
+            opening_ = true;
+        }
+        std::unique_ptr<Audio> opened = makeSdlAudio();
+        {
+            std::lock_guard lock(mutex_);
+            opening_ = false;
+            if (!opened) {
+                // No diagnostic line here: openAudio has already reported the missing device.
+                retryWait_ = std::min<std::chrono::seconds>(retryWait_ * 2, kLongestRetryWait);
+                nextTry_ = Clock::now() + retryWait_;
+                return nullptr;
+            }
+            if (muted_) opened->setMuted(true);
+            device_ = std::move(opened);
+        }
+        diag("audio: sound device opened; sounds play from now on");
+        return device();
+    }
+
+    mutable std::mutex mutex_;
+    const bool retry_;
     bool muted_ = false;
+    bool opening_ = false;  // a thread is trying to open the device
+    std::chrono::seconds retryWait_ = kFirstRetryWait;
+    Clock::time_point nextTry_;
+    std::unique_ptr<Audio> device_;
 };
 
 // Function-local statics are built on first use, so the service and its lock exist whatever the
@@ -84,7 +176,8 @@
 }  // namespace
 
 std::unique_ptr<Audio> makeNullAudio() {
-    return std::make_unique<NullAudio>();
+    // Asked for by name, so it never looks for a device.
+    return std::make_unique<NullAudio>(false);
 }
 
 // Never returns null; the text of the failed SDL attempt goes to the diagnostic log before the
@@ -94,7 +187,8 @@
     std::unique_ptr<Audio> sdl = makeSdlAudio(&error);
     if (sdl) return sdl;
     diagf("audio: no sound device (%s); sounds stay silent", error.c_str());
-    return makeNullAudio();
+    // The device may only be late or taken for the moment, so this silent backend keeps looking.
+    return std::make_unique<NullAudio>(true);
 }
 
 std::shared_ptr<Audio> audio() {
